The test that reads the item's Menu property carries its own copy of the code that sends a D-Bus request and waits for the reply, because call() reaches only the menu object. That test should use call() too, so timeouts and waiting cannot drift apart.

call() fixes the object path to TrayMenu::objectPath() and lets its caller choose just the method, arguments and interface. The Menu property belongs to the item at "/StatusNotifierItem", so itemNamesTheMenuItServes() cannot use the helper to read it. It builds the message itself, creates its own QDBusPendingCallWatcher and QSignalSpy, and repeats a 5000 ms call timeout with a 6000 ms wait. The comment above the test admits this, yet the only real difference is the path.

I will make the path a last parameter of call(), defaulting to TrayMenu::objectPath(). A call that passes no path still goes to the menu, so the tests that address the menu need no change. The alternative is a second helper that takes a finished QDBusMessage and does only the waiting, but the test would then still assemble its request by hand. The service name is already the same in both places, m_item->serviceName(), so the path is all that has to vary.

For the property read, the present lines send Get to "/StatusNotifierItem" on propertiesInterface with the arguments "org.kde.StatusNotifierItem" and "Menu". The new call passes the same four things, so the same request goes out. If I left out the path, Get would go to the menu object and ask it for an interface that belongs to the item, so the test has to name the path explicitly.

One detail needs care: the hand-written wait sits inside a QVERIFY, whereas call() hands back whatever reply there is. The test stays as strict, because the next check compares menu.type() with QDBusMessage::ReplyMessage. An error reply fails that comparison, and so does the invalid message that an unfinished call yields. The comparison of the returned path with TrayMenu::objectPath() remains the point of the test. Both comments have to follow: the one on call() should mention the other objects it can reach, and the one on the test must stop saying that the request is built by hand.

@@ -62,11 +62,13 @@
     void aboutToShowNeedsNoUpdate();
 
 private:
-    // Calls the menu without blocking the event loop it answers from.
+    // Calls the menu, or another object of the item's service when path names one, without
+    // blocking the event loop it answers from.
     QDBusMessage call(const QString &method, const QVariantList &arguments,
-                      const QString &interface = menuInterface) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            m_item->serviceName(), TrayMenu::objectPath(), interface, method);
+                      const QString &interface = menuInterface,
+                      const QString &path = TrayMenu::objectPath()) {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(m_item->serviceName(), path, interface, method);
         message.setArguments(arguments);
         // The wait below is longer than the 5000 ms call timeout, so silence normally comes back
         // as an error message. Error replies are returned as they are, because several tests check
@@ -133,18 +135,12 @@
 }
 
 // A host finds the menu through the item's Menu property, so that path has to be the one the menu
-// is served at. The request is built by hand because call() addresses the menu object and not the
-// item.
+// is served at. The property belongs to the item, so it is read at the item's own path.
 void TestTrayMenu::itemNamesTheMenuItServes() {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(m_item->serviceName(), QStringLiteral("/StatusNotifierItem"),
-                                       propertiesInterface, QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-    QDBusPendingCallWatcher pending(m_client.asyncCall(get, 5000));
-    QSignalSpy finished(&pending, &QDBusPendingCallWatcher::finished);
-    if (!pending.isFinished())
-        QVERIFY(finished.wait(6000));
-    const QDBusMessage menu = pending.reply();
+    const QDBusMessage menu =
+        call(QStringLiteral("Get"),
+             {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")},
+             propertiesInterface, QStringLiteral("/StatusNotifierItem"));
     QCOMPARE(menu.type(), QDBusMessage::ReplyMessage);
     // Menu has the D-Bus type object path, not string, so it is unwrapped from the variant and
     // cast to QDBusObjectPath.
